When the database refuses a batch of call events even once, the journal writer drops the whole batch, up to 256 events, and webhooks never get them. A short lock, or a single event that cannot be stored, should not cost all the others.

A refused batch should be tried again for about a second, which may delay the failure notice by that much. If it is still refused, events that can be stored should be saved in order. When only some are lost, the notice should say how many. Once a failure has been announced, later batches may get one try each until a write succeeds. Stopping must not sit out the waits.

The writer thread takes up to 256 events off `pending_`, builds one `WebhookDeliveryRecord` per subscribed endpoint, and calls `Append` once with both vectors. If `Append` returns false, the loop raises a notice on the first failure and continues with the next batch. The comment there says so plainly: a failed batch is not retried, and its events are lost from the journal.

Two quite different causes end in that same loss. One is a passing condition, such as a lock held by another connection, where the same call would succeed a moment later. The other is a single event or row that the database refuses, which takes up to 255 harmless neighbours with it because they share a transaction. I cannot tell the two apart from the boolean that `Append` returns, so the writer has to handle both by trying.

For the passing condition, I retry the whole batch after 50, 200 and 750 milliseconds. That makes four tries within one second of waiting, plus whatever time the calls themselves take. The waits are short because `WriteJournal` is the only thing emptying `pending_`, and `Record` drops events once `maxPendingEvents` of them are waiting. An unlimited retry would keep more events through a long outage, but it would also postpone the notice indefinitely and keep `PendingEvents` above zero, and the bench and the journal test both wait for that count to reach zero.

If the batch is still refused after the last try, I split it in halves and write the earlier half first. A refused half is split again, down to single events, and a refused single event is given up. Writing all 256 events one by one would be simpler, but it would cost 256 commits for one bad event. Halving keeps most of the good events in large commits.

The order matters because each webhook receives its deliveries in the order of its events. The parts therefore sit on a stack with the next one to write at the back: the later half is pushed first and the earlier half on top of it. Deliveries are queued right after their own part is committed, so an event's deliveries are always queued after those of the events before it.

Halving must not run on when the database itself is down. I stop once three single events in a row are refused with none written between them, and count everything still on the stack as lost. For a batch of 256, the parts then have sizes 128, 64, 32, 16, 8, 4, 2, 1, 1, 2 and 1, so the halving costs 11 tries on top of the first four. The price is that three bad events side by side can take the rest of the batch with them, which I accept as the rarer case.

Once a batch is lost entirely, `journalFailing_` is set, and while it is set the next batches get one try each, with no waits and no halving. That is what happens today during an outage, and it keeps the writer moving through the backlog. The first batch that goes through clears the flag, and the full treatment applies again. A bad event inside a batch that follows a total loss can still take that batch with it, and I leave this as it is.

Take a batch of four events with ids 1 to 4, where the database refuses id 3. Under the present lines, `Append` fails once, all four events are gone, and the notice reports the database error. Under the new lines, the batch is refused four times, then 1 and 2 are committed together, 3 and 4 are refused together, 3 is refused alone, and 4 is committed. One event is lost, the notice says that one event could not be written, and `journalFailing_` stays false because the database is evidently working.

Now take a lock that lasts 100 milliseconds and `Append` calls that fail at once. Today the batch is lost and the notice appears. With the retries, the tries at about 0 and 50 milliseconds fail, and the one at about 250 milliseconds commits everything. There is no notice, because nothing is lost.

Every try builds its delivery rows afresh. The ids on the rows come from `Append`, and I do not know whether a failed call leaves some of them set, so reusing the same rows would depend on something I would have to check. Rebuilding also respects a webhook that is removed or changed during a wait. The new message ids do no harm, since nothing with the earlier ids was committed or sent. All of this relies on `Append` being one transaction, as the service's header states.

The error text needs some care. The notice quotes `database_.LastError()`, but during the halving a successful write may follow the failing one and probably clears or replaces that text. I therefore copy it right after each failure and use the copy. When the whole batch is lost, the notice keeps its present wording; when only part of it is lost, a second wording states the number of events, because the existing text would suggest that nothing is being saved.

Stopping needs one more wake-up condition. The wait between tries uses `journalWake_` with `journalStop_` as its predicate, so the notification that `Stop` sends ends the wait at once and the remaining tries follow without pause. A `Record` call during the wait only rechecks the predicate. Its event stays in `pending_`, where the main wait at the top of the loop finds it. The comment on `Stop` promises that every pending event is committed, which is not true for a refused one, so I correct it.

`writing_` stays at the batch size until the batch is committed or given up, so `PendingEvents` counts the events that are being retried. It now also drops to zero only after the deliveries are queued, whereas today it drops before that. Callers that wait for zero and then read `QueuedDeliveries`, as the bench does, get a more settled number. No lock is held across `Append` or the notice, as before.

A test should make the database refuse one event in a batch and check that the others are stored in order, that their deliveries are queued, and that the notice comes once with the right count. A second test should let the failure pass within the retries and expect no notice at all. A third should keep the database failing, expect exactly one notice for several batches, and check that `Stop` returns without waiting out the delays. Tests that wait for the failure notice have to allow about a second more than now.

@@ -2,8 +2,10 @@
  * Journals published events and delivers them to webhook endpoints. Record only queues events in
  * memory. The writer thread (WriteJournal) takes them in batches, commits each batch together with
  * one delivery row per subscribed endpoint, and then queues the new delivery ids on their
- * endpoints. Worker threads (Deliver) pick the endpoint whose head delivery is due earliest, post
- * it outside the lock and store the attempt with its retry delay, final failure or pause.
+ * endpoints. A batch the database refuses is tried again for about a second and then written in
+ * smaller parts, so that only the events it keeps refusing are lost. Worker threads (Deliver) pick
+ * the endpoint whose head delivery is due earliest, post it outside the lock and store the attempt
+ * with its retry delay, final failure or pause.
  * journalMutex_ guards the pending events and the stop and overflow flags; mutex_ guards the
  * endpoints, their queues and the proxy. Stop joins the writer before the workers.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcWebhooks, "tamberlink.webhooks", QtInfoMsg)
 
@@ -42,6 +45,25 @@
 
 // How often the journal and the delivery log are pruned of what is older than they keep.
 constexpr auto kPruneEvery = std::chrono::minutes(10);
+
+// The waits before a refused batch is written again: one second in all, enough for a short lock to
+// pass without letting the events behind the batch pile up.
+constexpr std::chrono::milliseconds kAppendRetries[] = {std::chrono::milliseconds(50),
+                                                        std::chrono::milliseconds(200),
+                                                        std::chrono::milliseconds(750)};
+
+// This many single events refused in a row, with none written between them, mean that the database
+// is at fault and not the events.
+constexpr int kRefusedInRow = 3;
+
+// Moves the later half of `events` into a vector of its own; an odd one stays in front.
+std::vector<JournalEvent> TakeLaterHalf(std::vector<JournalEvent>& events) {
+    const auto middle = events.begin() + std::ptrdiff_t((events.size() + 1) / 2);
+    std::vector<JournalEvent> later(std::make_move_iterator(middle),
+                                    std::make_move_iterator(events.end()));
+    events.erase(middle, events.end());
+    return later;
+}
 
 } // namespace
 
@@ -123,9 +145,9 @@
     return newest;
 }
 
-// The writer is joined first, so every pending event is committed and its deliveries queued. Then
-// abort_ cuts in-flight posts short, and Attempt leaves those deliveries queued. A second call
-// joins nothing and returns.
+// The writer is joined first, so every pending event is committed and its deliveries queued, unless
+// the database refuses it; a wait before another try is cut short. Then abort_ cuts in-flight posts
+// short, and Attempt leaves those deliveries queued. A second call joins nothing and returns.
 void WebhookService::Stop() {
     {
         std::lock_guard lock(journalMutex_);
@@ -182,33 +204,13 @@
 }
 
 void WebhookService::WriteJournal() {
-    for (;;) {
-        std::vector<JournalEvent> events;
-        bool overflowed = false;
-        {
-            std::unique_lock lock(journalMutex_);
-            // On stop, the loop keeps draining until pending_ is empty and only then returns.
-            journalWake_.wait(lock, [this] { return journalStop_ || !pending_.empty(); });
-            if (pending_.empty()) {
-                return; // stopping, and everything written
-            }
-            // A batch at a time: a burst of events costs one commit.
-            while (!pending_.empty() && events.size() < 256) {
-                events.push_back(std::move(pending_.front()));
-                pending_.pop_front();
-            }
-            overflowed = std::exchange(overflowed_, false);
-            // Counts events taken off pending_ but not yet committed, so PendingEvents still
-            // includes them.
-            writing_ = events.size();
-        }
-        // The warning and the notice are issued with no lock held.
-        if (overflowed) {
-            qCWarning(lcWebhooks) << "journal writer behind; events not journaled";
-            if (notice_) {
-                notice_(QStringLiteral("数据库写入太慢，部分通话事件未能保存，重启后无法补发"));
-            }
-        }
+    // The reason of the last failure, kept here since a later success may clear the database's own.
+    QString error;
+
+    // One try at committing `events` together with their deliveries, which are then queued. The rows
+    // are built anew on every try, so they carry nothing over from a failed one and follow the
+    // endpoints as they are now.
+    const auto write = [&](std::vector<JournalEvent>& events) {
         std::vector<WebhookDeliveryRecord> deliveries;
         {
             // mutex_ is held only while rows are built, never during the database commit.
@@ -232,25 +234,10 @@
                 }
             }
         }
-        // Events and deliveries are committed together; on failure none of the batch's deliveries
-        // are queued.
-        const bool written = database_.Events().Append(events, deliveries);
-        {
-            std::lock_guard lock(journalMutex_);
-            writing_ = 0;
-        }
-        if (!written) {
-            // Only the first failure of a run raises a notice. Only this thread touches
-            // journalFailing_, so it needs no lock.
-            if (!std::exchange(journalFailing_, true) && notice_) {
-                notice_(QStringLiteral("通话事件无法写入数据库（%1），事件仍实时推送，但不会保存，"
-                                       "Webhook也收不到这些事件")
-                            .arg(database_.LastError()));
-            }
-            // A failed batch is not retried; its events are lost from the journal.
-            continue;
-        }
-        journalFailing_ = false;
+        if (!database_.Events().Append(events, deliveries)) {
+            error = database_.LastError();
+            return false;
+        }
         {
             std::lock_guard lock(mutex_);
             const Clock::time_point now = Clock::now();
@@ -265,8 +252,113 @@
         }
         // Workers are woken after mutex_ is released.
         wake_.notify_all();
-        // Pruning runs only after a batch is committed, so nothing is pruned while no events
-        // arrive.
+        return true;
+    };
+
+    // For a batch that stays refused: writes it in ever smaller parts, earlier events first so that
+    // deliveries keep their order, and returns how many events were given up.
+    const auto salvage = [&](std::vector<JournalEvent>& events) {
+        std::size_t lost = 0;
+        int refused = 0;
+        std::vector<std::vector<JournalEvent>> parts; // the next one to write is at the back
+        std::vector<JournalEvent> part = std::move(events);
+        bool written = false; // the batch as a whole has just been refused
+        for (;;) {
+            if (written) {
+                refused = 0;
+            } else if (part.size() > 1) {
+                parts.push_back(TakeLaterHalf(part));
+                parts.push_back(std::move(part));
+            } else {
+                ++lost;
+                if (++refused == kRefusedInRow) {
+                    for (const std::vector<JournalEvent>& left : parts) {
+                        lost += left.size();
+                    }
+                    return lost;
+                }
+            }
+            if (parts.empty()) {
+                return lost;
+            }
+            part = std::move(parts.back());
+            parts.pop_back();
+            written = write(part);
+        }
+    };
+
+    for (;;) {
+        std::vector<JournalEvent> events;
+        bool overflowed = false;
+        {
+            std::unique_lock lock(journalMutex_);
+            // On stop, the loop keeps draining until pending_ is empty and only then returns.
+            journalWake_.wait(lock, [this] { return journalStop_ || !pending_.empty(); });
+            if (pending_.empty()) {
+                return; // stopping, and everything written
+            }
+            // A batch at a time: a burst of events costs one commit.
+            while (!pending_.empty() && events.size() < 256) {
+                events.push_back(std::move(pending_.front()));
+                pending_.pop_front();
+            }
+            overflowed = std::exchange(overflowed_, false);
+            // Counts events taken off pending_ but not yet committed or given up, so PendingEvents
+            // still includes them.
+            writing_ = events.size();
+        }
+        // The warning and the notice are issued with no lock held.
+        if (overflowed) {
+            qCWarning(lcWebhooks) << "journal writer behind; events not journaled";
+            if (notice_) {
+                notice_(QStringLiteral("数据库写入太慢，部分通话事件未能保存，重启后无法补发"));
+            }
+        }
+        // Only this thread touches journalFailing_, so it needs no lock. While it is set, the user
+        // has been told, and a batch gets one try so that the events behind it keep moving.
+        const bool failing = journalFailing_;
+        const std::size_t taken = events.size();
+        bool written = write(events);
+        if (!failing) {
+            for (const std::chrono::milliseconds delay : kAppendRetries) {
+                if (written) {
+                    break;
+                }
+                {
+                    // Stop ends the wait, and the tries left follow at once.
+                    std::unique_lock lock(journalMutex_);
+                    journalWake_.wait_for(lock, delay, [this] { return journalStop_; });
+                }
+                written = write(events);
+            }
+        }
+        std::size_t lost = 0;
+        if (!written) {
+            lost = failing ? taken : salvage(events);
+        }
+        {
+            std::lock_guard lock(journalMutex_);
+            writing_ = 0;
+        }
+        // Only the first failure of a run raises a notice.
+        if (lost > 0 && !failing && notice_) {
+            if (lost == taken) {
+                notice_(QStringLiteral("通话事件无法写入数据库（%1），事件仍实时推送，但不会保存，"
+                                       "Webhook也收不到这些事件")
+                            .arg(error));
+            } else {
+                notice_(QStringLiteral("%1个通话事件无法写入数据库（%2），不会保存，"
+                                       "Webhook也收不到这些事件；其余事件已保存")
+                            .arg(qulonglong(lost))
+                            .arg(error));
+            }
+        }
+        // A batch that was saved in part shows that the database takes writes.
+        journalFailing_ = lost == taken;
+        if (journalFailing_) {
+            continue;
+        }
+        // Pruning runs only after events are committed, so nothing is pruned while none arrive.
         if (Clock::now() - lastPrune_ >= kPruneEvery) {
             Prune();
         }
@@ -634,7 +726,7 @@
     return count;
 }
 
-// Includes the batch the writer has taken but not yet committed.
+// Includes the batch the writer has taken until it is committed or given up, retries included.
 std::size_t WebhookService::PendingEvents() const {
     std::lock_guard lock(journalMutex_);
     return pending_.size() + writing_;
